When addHyperlink refuses a link whose own text is within the limit but whose stored form is not, the message gives a length the caller cannot find in their text. The message should say that the length counts a path's escapes, or a URL's scheme and escapes. Which links are refused should not change.

addHyperlink measures a link twice, once as the caller's text and once as link_length gives it for the settled form, and it refuses when either length exceeds kMaxLink. Both refusals use the same subject, "link". If the first length passes and the second does not, the reported length belongs to a form the caller never wrote. Someone who counts their own text then finds a smaller number and has no hint where the rest comes from.

I take the two lengths apart instead of looping over them. The caller's text is still checked first and still reported as "link". The second refusal takes its subject from the kind that link_target finds in the settled text: a path is a "link with its escapes", a URL a "link with its scheme and escapes". One common phrase would be shorter, but it would either blame escapes when a URL may only have gained its scheme, or stay too vague to help. Giving the caller's length instead would be worse, because that number is below the limit the message names. The messages::too_long function already takes the subject as an argument, so it can stay as it is.

Take a path of 1500 units that has 300 spaces and no location. If each space becomes a three-character escape, link_length gives 2100. Today the refusal speaks of a "link" of length 2100; afterwards it speaks of a "link with its escapes" of length 2100. A text of 2100 plain letters fails the first check, and its message stays the same. A place in the book keeps the subject "link" in both checks, since its form has neither a scheme nor path escapes to mention.

The limit, both comparisons and their order stay, so the same links are refused as before. Only the message text differs, so any test that compares the full message for an overlong stored form has to be checked. New tests should pin down a path that only its escapes make too long, a URL without a scheme whose text is exactly kMaxLink units long, and a text that is too long by itself.

@@ -18,6 +18,17 @@
   const LinkTarget parts = link_target(settled);
   if (parts.kind != LinkKind::kPath) return utf16_length(settled);
   return utf16_length(escape_path(parts.target)) + utf16_length(parts.location);
+}
+
+// What a refusal calls a link that is too long only as files hold it: the caller's text is shorter
+// than the length told, so the name says what else that counts.
+std::string_view stored_subject(std::string_view settled) {
+  switch (link_target(settled).kind) {
+    case LinkKind::kUrl: return "link with its scheme and escapes";
+    case LinkKind::kPath: return "link with its escapes";
+    case LinkKind::kPlace: break;
+  }
+  return "link";
 }
 
 }  // namespace
@@ -61,9 +72,13 @@
     to_utf8(hyperlink, text_);
     if (text_.empty()) return book_.refuse(messages::empty("link"));
     std::string settled = settled_link(text_);
-    // Both the caller's text and the stored, escaped form must stay within kMaxLink units.
-    for (const std::size_t length : {utf16_length(text_), link_length(settled)})
-      if (length > kMaxLink) return book_.refuse(messages::too_long("link", length, kMaxLink));
+    // Both the caller's text and the stored, escaped form must stay within kMaxLink units. The
+    // refusal tells which of them does not.
+    const std::size_t given = utf16_length(text_);
+    if (given > kMaxLink) return book_.refuse(messages::too_long("link", given, kMaxLink));
+    const std::size_t stored = link_length(settled);
+    if (stored > kMaxLink)
+      return book_.refuse(messages::too_long(stored_subject(settled), stored, kMaxLink));
     const CellRange cells{rowFirst, rowLast, colFirst, colLast};
     if (!check_range(cells)) return;
     const Links& links = contents().links;
